The template landscape test does far more work per grid point than it needs. It runs several assertions on each stored point and scans the full grid again for each vegetation area. Make both passes cheaper while still catching the same faults, so the suite stays quick.

The first loop reads each point of the n by n blob and runs `EXPECT_NE`, `EXPECT_GE` and `EXPECT_LE` on its height, plus an `EXPECT_EQ` when the point is water. The grid runs from 0 to 256 on both axes, so that is 66049 points and 198147 assertions before any water point is counted. Each one goes through googletest's comparison helper and builds an `AssertionResult`, although the underlying test is a single comparison of doubles. The vegetation loop has a different waste: for each area it visits every column of every row, computing `fx` and `fy` each time, even when `fy` alone already rules the row out.

For the first loop I count the faulty points with plain comparisons and assert once per kind of fault afterwards. I keep three counters rather than one, so a failure still says whether heights are missing, out of range or off the lake level. Tracking the lowest and highest height with `std::min` and `std::max` is the other obvious way, but a NaN can slip through those unnoticed. The range count therefore negates the passing condition: a NaN height fails `EXPECT_GE` today and is counted in `outOfRange` afterwards. The price is that a failure reports how many points are wrong instead of printing each height, which I accept because a broken landscape would otherwise flood the output.

For the vegetation loop I compute `fy` once per row and skip the row when it lies outside the inset. Deriving integer row and column bounds from the box would save more, but rounding at the 0.02 inset could then change which points are checked. Keeping the same strict comparisons on the same quotients selects exactly the same points, and the terrain height is still compared with the lake level for each of them.

Take an area whose `top` is 0.5 and `bottom` is 0.7. Only rows 134 to 174 pass, since 133/256 is about 0.5195 and 175/256 is about 0.6836. The present loop makes 66049 inner iterations for that area, while the new one makes 41 times 257, or 10537. In the first loop, a dry point at `GridBlobNullHeight` fails `EXPECT_NE` today, and afterwards it makes `noHeight` 1, so the check against 0 fails too.

@@ -121,20 +121,23 @@
     // Two builds must give identical bytes.
     EXPECT_EQ(a.Blob, o4db::MakeTemplateLandscape(n).Blob);
     ASSERT_EQ(a.Blob.size(), GridBlobSize(n, n));
-    int water = 0;
+    int water = 0, noHeight = 0, outOfRange = 0, offLevel = 0;
     double centre = 0, side = 0;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             // The offset takes the column before the row.
             const TGridBlobPoint p = ReadGridBlobPoint(a.Blob.constData() + GridBlobOffset(n, c, r));
-            EXPECT_NE(p.Height, GridBlobNullHeight);
-            EXPECT_GE(p.Height, a.MinHeight);
-            EXPECT_LE(p.Height, a.MaxHeight);
+            // Faults are counted and checked once below; the negated range counts a NaN too.
+            if (p.Height == GridBlobNullHeight) ++noHeight;
+            if (!(p.Height >= a.MinHeight && p.Height <= a.MaxHeight)) ++outOfRange;
             if (p.Water) {
                 ++water;
-                EXPECT_EQ(p.Height, o4db::TemplateLakeLevel);
+                if (p.Height != o4db::TemplateLakeLevel) ++offLevel;
             }
         }
+    EXPECT_EQ(noHeight, 0) << "points without height";
+    EXPECT_EQ(outOfRange, 0) << "points outside MinHeight..MaxHeight";
+    EXPECT_EQ(offLevel, 0) << "water points off the lake level";
     // The valley through the middle lies well below the hills at the sides.
     for (int r = 150; r < 220; ++r) {
         centre += o4db::TemplateTerrainHeight(150, r, n);
@@ -158,15 +161,19 @@
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-        for (int r = 0; r < n; ++r)
+        for (int r = 0; r < n; ++r) {
+            // Columns and rows 0..256 map onto 0..1, the scale of the area vertices.
+            const double fy = double(r) / (n - 1);
+            // A row outside the inset below holds no point to check, so its columns are skipped.
+            if (!(fy > top + 0.02 && fy < bottom - 0.02)) continue;
             for (int c = 0; c < n; ++c) {
-                // Columns and rows 0..256 map onto 0..1, the scale of the area vertices.
-                const double fx = double(c) / (n - 1), fy = double(r) / (n - 1);
+                const double fx = double(c) / (n - 1);
                 // The 0.02 inset, about five grid steps at 256, leaves out points on the area's
                 // edge.
-                if (fx > left + 0.02 && fx < right - 0.02 && fy > top + 0.02 && fy < bottom - 0.02) {
+                if (fx > left + 0.02 && fx < right - 0.02) {
                     EXPECT_GE(o4db::TemplateTerrainHeight(c, r, n), o4db::TemplateLakeLevel) << c << "," << r;
                 }
             }
+        }
     }
 }
